When the conditions define no long-term or no short-term combinations, the allowable-stress design still judges that term "OK", although no check ran for it. Such a term should count as not calculated, so that nobody takes an unchecked column base for a passing one.

allowableStressPass loops over `page.comboResults[dir][term]` and runs the checks once per combination. After the loop it takes the largest ratio of the slot and stores `kJudgedOk` when `ratioMax < 1.0`, otherwise `kJudgedNg`. Nothing asks whether the loop ran at all. With an empty list, the ratios of an otherwise unused slot stay at 0, and 0 is below 1.0, so the absence of any check is stored as a pass.

The judgement codes already contain `kNotCalculated`, which judgementText shows as "-". I therefore need no new code and no new message: the pass only has to leave the judgement alone when its list is empty. An error that abandons the page would be too strong, because a document may deliberately have combinations for only one term. Storing `kNotCalculated` explicitly would also be wrong. Long and short terms share slot 1 unless distinguishLongShort is 1, so an empty short pass would then erase the judgement that the long pass has just stored. Skipping the assignment handles both arrangements, provided the slot starts at `kNotCalculated`. resetResults empties every judgement, and it probably runs before the passes, but that still has to be checked.

Take distinguishLongShort at 1 and no long-term combinations. At present `ratioMax` is 0 in slot 0 and the judgement becomes `kJudgedOk`; with the condition in place it stays `kNotCalculated`. Now take shared slots, a long-term ratio of 1.2 and no short-term combinations. Today the short pass sees the 1.2 left in slot 1 and stores `kJudgedNg` again. With the condition, the long pass stores `kJudgedNg` and the short pass leaves it there, so the outcome is the same.

A term that has at least one combination is judged exactly as before, and a ratio of exactly 1.0 still gives NG. The maximum itself can still be computed for an empty term, since it only repeats what the slot holds. A test should cover an empty term with separate slots, an empty short term after a failing long term in the shared slot, and both terms empty. The ultimate-strength judgement is a separate matter that I leave as it is.

@@ -95,7 +95,10 @@
     CKesto& page = ctx.page;
     const int slot = ctx.slotOf(term);
     const char* force = ctx.forceLabel.c_str();
-    for (const CStress& c : page.comboResults[dir][term]) {
+    // Empty when the conditions define no combination for this term: no check runs then, and the
+    // term is not judged below.
+    const auto& combos = page.comboResults[dir][term];
+    for (const CStress& c : combos) {
         if (ctx.detailOn()) {
             ctx.detail("");
             ctx.detailf("組合わせ,N(%s),M(%sm),Q(%s)", force, force, force);
@@ -119,8 +122,13 @@
             ratioMax = (*ratios)[dir][slot];
         }
     }
-    // Exactly 1.0 already judges NG, while the checks word an NG message only above 1.0.
-    page.allowJudgement[dir][slot] = ratioMax < 1.0 ? kJudgedOk : kJudgedNg;
+    // A term without combinations has checked nothing, so its zero ratios must not pass for OK.
+    // The slot stays kNotCalculated or, when the terms share slot 1, keeps the judgement of the
+    // other term.
+    if (!combos.empty()) {
+        // Exactly 1.0 already judges NG, while the checks word an NG message only above 1.0.
+        page.allowJudgement[dir][slot] = ratioMax < 1.0 ? kJudgedOk : kJudgedNg;
+    }
 }
 
 }  // namespace
